The export test checks the holidays-only and events-only exports only by looking for two UIDs in the written text. Only the full export is read back into another store, and there the test compares just the import summary. An item missing from a partial export, or one that returns in the wrong tab or without its times, could go unnoticed.

Please have the test read back the full, holidays-only and events-only exports, each into an empty store. It should confirm how many items arrive, which tab they land in, and that Labour Day and the team meeting show correctly in May 2026.

ExportWritesTheChosenTabs runs the export with no flag, with --holidays and with --events. For each it checks that the text begins with BEGIN:VCALENDAR, and then whether the UIDs of Labour Day and the team meeting are present. After the loop it exports once more without a flag and imports that file into a folder called other. The only thing checked there is the summary, "added 3, updated 0, moved 0, expanded 0, skipped 0". So the partial exports are never read back, and the full one is judged by a count alone.

Two faults would slip through. Suppose --holidays wrote Labour Day but lost the other holiday, fifth@example.com. Today the labour UID is found, the team UID is absent as expected, and the row passes. Once fifth@example.com is looked for as well, that check fails, and the read-back summary says "added 1" where the row expects "added 2". Or suppose the meeting came back from the full export as an all-day item. The summary would still say "added 3", so the present test passes, whereas a search for the entry with start_minute 600 and end_minute 660 fails.

The read-back belongs inside the loop, because the three rows write to the same out path and each export replaces the previous file. Importing straight after the text checks means each row judges its own file. The row without a flag then covers what the code after the loop does now, including the "added 3" summary, so the separate second export is no longer needed.

Each row also needs its own data folder. If the rows shared one, the second import would find items left by the first and probably report them as updated, and the file counts would mix the rows. I therefore give each row a folder name next to its expected summary and its numbers of holiday and event files. The full export should leave two holidays and one event, --holidays two and none, and --events none and one. These numbers assume that the initial import puts Labour Day and the fifth-day series in the holidays and the meeting in the events. That is probably so for an import without --as, since the first two appear to be all-day items.

The fixture is almost ready for this, but Calendar always uses data, and StoredFiles always counts there. I could build the command with Tool directly, as the present read-back does, but with an import and a month request per row, plus two counts, that becomes repetitive. Instead I add CalendarIn and StoredFilesIn, which take the store's path, and let the existing helpers call them with data. The existing calls keep their form and their meaning. A default argument would not do, because a non-static member such as data cannot be used as one.

The summary and the file counts show how much came back and into which tab, but not whether it is usable. For that I ask each new store for month 2026-05 and use Day to cut out single days. Labour Day must be in the entry of the first exactly when the row exports holidays. The meeting must be in the entry of the fifth with its summary, its minutes and "holiday": false exactly when the row exports events. Comparing against the row's boolean also checks absence, so an item leaking into the wrong export fails too.

I do not compare whole month answers between the original store and the new one. Two items probably share the fifth of May, and their order might depend on how the stored files are named, which is not what this test is about. I also leave the day's own holiday flag alone, because colouring is a separate question from whether an export is complete.

The import and month runs are asserted to exit with status 0 before their output is judged, so a failing tool shows its standard error instead of a confusing mismatch. The remaining checks print the row's flags or the import's notes. The new folders sit under dir, which TearDown removes, so no extra cleanup is needed.

@@ -33,8 +33,12 @@
         std::ofstream((dir / name).string(), std::ios::binary) << text;
         return (dir / name).string();
     }
-    // Every call names the same --data folder, so all commands within one test share one store.
-    ToolRun Calendar(const std::string& args) { return Tool("calendar --data " + data + " " + args); }
+    // Every call names the same --data folder, so these commands within one test share one store.
+    ToolRun Calendar(const std::string& args) { return CalendarIn(data, args); }
+    // The same for a store other than the shared one, named by the path of its data folder.
+    static ToolRun CalendarIn(const std::string& store, const std::string& args) {
+        return Tool("calendar --data " + store + " " + args);
+    }
     // The calendar files of the store.
     int StoredItems() {
         int n = 0;
@@ -45,11 +49,12 @@
                 n += f.path().extension() == ".xevent" || f.path().extension() == ".xholiday";
         return n;
     }
-    // The files of one extension in the store.
-    int StoredFiles(const char* extension) {
+    // The files of one extension in the shared store, or in the store at the given path.
+    int StoredFiles(const char* extension) { return StoredFilesIn(data, extension); }
+    static int StoredFilesIn(const std::string& store, const char* extension) {
         int n = 0;
-        if (fs::exists(data))
-            for (const auto& f : fs::recursive_directory_iterator(data))
+        if (fs::exists(store))
+            for (const auto& f : fs::recursive_directory_iterator(store))
                 n += f.path().extension() == extension;
         return n;
     }
@@ -383,7 +388,17 @@
     struct {
         const char* flags;
         bool holiday, event;
-    } table[] = {{"", true, true}, {" --holidays", true, false}, {" --events", false, true}};
+        // The store that the file is read back into, the summary of that import and the files it makes.
+        const char* store;
+        std::string summary;
+        int holidays, events;
+    } table[] = {
+        {"", true, true, "both", "added 3, updated 0, moved 0, expanded 0, skipped 0\n", 2, 1},
+        {" --holidays", true, false, "holidays", "added 2, updated 0, moved 0, expanded 0, skipped 0\n", 2, 0},
+        {" --events", false, true, "events", "added 1, updated 0, moved 0, expanded 0, skipped 0\n", 0, 1},
+    };
+    const char* const meeting =
+        R"({"summary": "Team meeting", "start_minute": 600, "end_minute": 660, "holiday": false})";
     for (const auto& t : table) {
         ToolRun r = Calendar("export " + out + t.flags);
         ASSERT_EQ(r.status, 0) << r.err;
@@ -392,13 +407,21 @@
         std::string text((std::istreambuf_iterator<char>(f)), {});
         EXPECT_EQ(text.rfind("BEGIN:VCALENDAR", 0), 0u) << t.flags;
         EXPECT_EQ(text.find("UID:labour@example.com") != std::string::npos, t.holiday) << t.flags;
+        EXPECT_EQ(text.find("UID:fifth@example.com") != std::string::npos, t.holiday) << t.flags;
         EXPECT_EQ(text.find("UID:team@example.com") != std::string::npos, t.event) << t.flags;
-    }
-    // What was written reads back into another store as the same items.
-    ASSERT_EQ(Calendar("export " + out).status, 0);
-    // A fresh data folder "other" receives all three items as new ones.
-    ToolRun again = Tool("calendar --data " + (dir / "other").string() + " import " + out);
-    EXPECT_EQ(again.out, "added 3, updated 0, moved 0, expanded 0, skipped 0\n") << again.err;
+        // What was written reads back into a fresh store as the same items, in the same tabs.
+        const std::string store = (dir / t.store).string();
+        ToolRun again = CalendarIn(store, "import " + out);
+        ASSERT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(again.out, t.summary) << again.err;
+        EXPECT_EQ(StoredFilesIn(store, ".xholiday"), t.holidays) << t.flags;
+        EXPECT_EQ(StoredFilesIn(store, ".xevent"), t.events) << t.flags;
+        // The items are on their days again, the meeting with its times.
+        ToolRun month = CalendarIn(store, "month 2026-05");
+        ASSERT_EQ(month.status, 0) << month.err;
+        EXPECT_EQ(Day(month.out, 1).find("\"Labour Day\"") != std::string::npos, t.holiday) << t.flags;
+        EXPECT_EQ(Day(month.out, 5).find(meeting) != std::string::npos, t.event) << t.flags;
+    }
 }
 #endif
 
